Importing a picture file trusts the size the file system reports. A regular file reported as 0 bytes counts as empty even if it has content, and a file that grows while it is read is cut at the old size. When reading fails, the message is only "could not be read whole", without the system's reason that standard input already gives. Standard input itself is refused if it is non-blocking and its writer is slow. Pictures should be read to their real end from both sources, with the size limit and the refusal of shortened files kept.

ReadPictureFile calls fstat, sizes the vector to st_size and loops on read until that many bytes have arrived. So st_size decides how much is read, and the real end of the file only matters when it comes too early. ReadStandardInput does the opposite: it has no size to trust, so it reads until read returns 0. The two functions answer the same question, which is where the picture ends, and only the second one asks the descriptor.

Trusting st_size goes wrong for regular files whose size is not known in advance. Some virtual file systems report 0 for a file that does yield bytes when read, and S_ISREG still holds for it. With st_size 0, the vector is resized to 0 and the loop body never runs. The comparison done != bytes.size() is then 0 against 0, so there is no refusal. The caller gets an empty buffer that passes for a successful read.

Take a 32 x 32, 16-colour icon of 766 bytes that is reported as 0 bytes. Today ReadPictureFile returns no refusal and leaves bytes empty. DecodeIcon opens the path by itself and may well decode the icon, but exactness also needs FirstPaletteInTable(bytes), which probably cannot find a palette in an empty vector. The import then goes on to Convert with no data. When the file is read to its end instead, bytes holds all 766 bytes and the exact path can be taken.

The second case is a file that grows during the read. Suppose fstat reports 1000 bytes and another process appends 500 more before the loop finishes. The present loop stops at 1000 without noticing, so a picture cut at the old size is passed on. Reading until read returns 0 gives all 1500 bytes. This does not protect against a writer that is still busy after the end has been seen, and no single read can, but at least the stale size no longer cuts the data.

The opposite case has to keep its result. If fstat reports 1000 bytes and only 600 can be read, the present code ends with done at 600 and refuses with "could not be read whole". Once the end is found by reading, 600 bytes would look like a complete file, so ReadPictureFile still has to compare the result with the reported size. I keep the reported size as a minimum: fewer bytes are refused with the same text, and more bytes are accepted.

The messages are also uneven. In the file loop, a read that fails for a reason other than EINTR just breaks out and ends as "could not be read whole", and a failing fstat gets the same text. On standard input a failing read is reported as "could not be read (" followed by strerror and a closing parenthesis. A disk error and a shortened file are different problems for the user, so the file side should use the wording with the reason for real failures and keep "could not be read whole" for the shortened file alone.

Standard input has a gap of its own. The O_NONBLOCK flag belongs to the open file description, so another process that shares the pipe can have set it. If the writer has not produced anything yet, read then fails with EAGAIN, and ReadStandardInput turns that into a refusal whose reason is the system's text for EAGAIN, although the picture is only late. The right response is to wait with poll until there are bytes or the writer closes, and then to read again.

That wait must not apply to files. ReadPictureFile promises not to wait on a pipe or a device, and poll reports a regular file as ready at once, so a file that kept returning EAGAIN would make the loop spin. I therefore make waiting a parameter of the shared reader, true for STDIN_FILENO and false for files. For a file, EAGAIN remains a refusal like any other error. If poll itself is interrupted, the loop simply reads again.

One reader for both sources seems better to me than patching the file loop. Fixing the loop alone would mean writing the growth and limit logic of ReadStandardInput a second time, with the "MiB a picture may take" text still duplicated. Giving ReadStandardInput a descriptor parameter and calling it on the file's descriptor would work, but it would ignore st_size completely, and that number is still useful as a hint for the first allocation. So the shared ReadToEnd takes the expected size, uses it only to make room, and leaves the shortened-file check to ReadPictureFile.

The limit needs care at its boundary. The reader may hold up to kMaxPictureFileBytes plus one byte, and it refuses as soon as the count exceeds the limit. A picture of exactly 256 MiB fills all but one byte of the room, the next read returns 0, and the picture is accepted. With one more byte the count passes the limit and the refusal follows. The check of st_size before reading stays too, so a file that openly reports more than the limit is still refused without being read.

For room, the reader starts with the larger of the expected size and 64 KiB, capped at the limit, plus one byte. The extra byte means that a file with a truthful size needs no second allocation: the first read normally delivers everything and the second returns 0. When the room is full it doubles, up to the limit plus one. At the end the vector is cut to the bytes that arrived, so Convert and FirstPaletteInTable see the exact length.

In ImportPicture both branches now begin with the same steps: fill bytes, and return the refusal if there is one. I fold them together, so that only the choice of reader and the early conversion of standard input depend on the path being "-". The order that matters stays: the file is read and checked to be regular before DecodeIcon opens it by name, since that open would wait on a named pipe. The exact reading remains for files only.

Tests should pin a regular file that reports size 0 but has content, if the test machine offers one, and a non-blocking pipe as standard input whose writer delivers the picture in two parts with a pause. Standard input of one byte over the limit should still give the "larger than the 256 MiB" refusal, and so should a sparse file above it. An ordinary icon and an ordinary PNG should give the same record as before. The import verb and the mount both call ImportPicture with its present signature, so neither has to change.

@@ -2,6 +2,7 @@
 #include "stowtool/picture_import.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +21,58 @@
 namespace stowtool {
 namespace {
 
+// The least room made for a picture's bytes, and the least it grows by.
+constexpr size_t kReadStep = size_t{1} << 16;
+
+// The refusal of more bytes than a picture may take.
+std::string TooLarge() {
+  return "larger than the " + std::to_string(image::kMaxPictureFileBytes >> 20) + " MiB a picture may take";
+}
+
+// The refusal of a picture whose reading failed, with the system's reason.
+std::string ReadFailed(int code) {
+  return std::string("could not be read (") + std::strerror(code) + ")";
+}
+
 // The refusal of a file that is not a regular one, saying what it is.
 std::string NotRegular(mode_t mode) {
   const char* kind = S_ISDIR(mode) ? "a folder, " : S_ISFIFO(mode) ? "a named pipe, " : S_ISSOCK(mode) ? "a socket, "
                      : S_ISCHR(mode) || S_ISBLK(mode)                ? "a device, "
                                                                       : "";
   return std::string(kind) + "not a regular file";
+}
+
+// Waits until the descriptor has bytes or has ended (or a signal came: the
+// caller reads again in any case). False, with errno, when it cannot wait.
+bool WaitForBytes(int fd) {
+  struct pollfd wanted = {fd, POLLIN, 0};
+  return ::poll(&wanted, 1, -1) > 0 || errno == EINTR;
+}
+
+// Everything up to the descriptor's end, if it is no larger than a picture
+// may be. Empty, or the refusal. `expected` only says how much room to make
+// at first (0: not known); the end is where a read gives nothing. `mayWait`:
+// a non-blocking descriptor without bytes is waited for, not refused.
+std::string ReadToEnd(int fd, size_t expected, bool mayWait, std::vector<uint8_t>& bytes) {
+  const size_t limit = static_cast<size_t>(image::kMaxPictureFileBytes);
+  // One byte more than expected, so that the end is seen without growing.
+  bytes.resize(std::min(limit, std::max(expected, kReadStep)) + 1);
+  size_t done = 0;
+  for (;;) {
+    if (done > limit) return TooLarge();
+    if (done == bytes.size()) bytes.resize(std::min(limit + 1, done + std::max(done, kReadStep)));
+    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (got == 0) break;
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && mayWait && WaitForBytes(fd)) continue;
+    return ReadFailed(errno);
+  }
+  bytes.resize(done);
+  return "";
 }
 
 // The whole file, if it is a regular file no larger than a picture may be.
@@ -39,21 +86,17 @@
   struct stat info;
   std::string refusal;
   if (::fstat(fd, &info) != 0) {
-    refusal = "could not be read whole";
+    refusal = ReadFailed(errno);
   } else if (!S_ISREG(info.st_mode)) {
     refusal = NotRegular(info.st_mode);
   } else if (static_cast<uint64_t>(info.st_size) > image::kMaxPictureFileBytes) {
-    refusal = "larger than the " + std::to_string(image::kMaxPictureFileBytes >> 20) + " MiB a picture may take";
+    refusal = TooLarge();
   } else {
-    bytes.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
-    if (done != bytes.size()) refusal = "could not be read whole";
+    // The size told is the least to expect: some file systems tell 0 for a
+    // file with content, and a file may grow while it is read.
+    const size_t told = static_cast<size_t>(info.st_size);
+    refusal = ReadToEnd(fd, told, false, bytes);
+    if (refusal.empty() && bytes.size() < told) refusal = "could not be read whole";
   }
   ::close(fd);
   return refusal;
@@ -79,22 +122,6 @@
 
 std::string Size(uint32_t width, uint32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
-}
-
-// Standard input to its end, if it is no larger than a picture may be.
-// Empty, or the refusal.
-std::string ReadStandardInput(std::vector<uint8_t>& bytes) {
-  const size_t limit = static_cast<size_t>(image::kMaxPictureFileBytes);
-  for (;;) {
-    const size_t done = bytes.size();
-    if (done > limit) return "larger than the " + std::to_string(limit >> 20) + " MiB a picture may take";
-    bytes.resize(std::min(limit + 1, done + (size_t{1} << 16)));
-    const ssize_t got = ::read(STDIN_FILENO, bytes.data() + done, bytes.size() - done);
-    bytes.resize(done + static_cast<size_t>(got > 0 ? got : 0));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::string("could not be read (") + std::strerror(errno) + ")";
-    if (got == 0) return "";
-  }
 }
 
 // Decoded bytes made into the image; empty, or the refusal.
@@ -123,16 +150,13 @@
 
 std::string ImportPicture(const std::string& path, image::Dither dither, bool measure, ImportedPicture& out) {
   out = ImportedPicture{};
-  if (path == "-") {
-    std::vector<uint8_t> bytes;
-    std::string refusal = ReadStandardInput(bytes);
-    return refusal.empty() ? Convert(bytes, dither, measure, out) : refusal;
-  }
-  // Read (and so checked to be a regular file) before pixstow's decoder
-  // opens it by name, which would wait on a named pipe.
+  const bool standardInput = path == "-";
+  // A file is read (and so checked to be a regular one) before pixstow's
+  // decoder opens it by name, which would wait on a named pipe.
   std::vector<uint8_t> bytes;
-  std::string refusal = ReadPictureFile(path, bytes);
+  std::string refusal = standardInput ? ReadToEnd(STDIN_FILENO, 0, true, bytes) : ReadPictureFile(path, bytes);
   if (!refusal.empty()) return refusal;
+  if (standardInput) return Convert(bytes, dither, measure, out);
   const IconResult result = DecodeIcon(path, out.record);
   if (result == IconResult::kCannotOpen) return OneLine(IconFailureMessage(result, path));
   if (result == IconResult::kDecoded && FirstPaletteInTable(bytes)) {
